The menu of aspect ratio presets in the shape tool panel lists the presets without showing which one is in effect, so users must compare numbers. When the menu opens, it should mark a preset whose ratio the first selected shape tool currently has, even if the slider set that ratio.

The loop gives each AspectRatioPreset a plain action whose trigger calls applyAspectRatioPreset, and nothing compares the preset with the ratio already in use. If the first tool has a ratio of 1.5 and some preset stands for 1.5, that preset looks like all the others. I want it to carry a check mark, and a tool with a ratio of 1.7 that matches no preset should leave the menu unmarked.

The tool stores a number and not the preset, so the mark has to come from comparing ratios. This also gives the right answer for the slider, which writes the same field. I make the actions checkable and keep each preset's ratio as the action's data. Setting the marks once while building the rows would be simpler, but they could go stale while the button lives. I therefore refresh them in a handler for aboutToShow, which reads first() once. This makes the marks an exception to the opening comment that rows show the tool as it was when they were built, so that comment has to say so.

A checkable action toggles itself when it is clicked. Choosing the preset already in effect would clear its mark, and since ToolSelection::update does nothing for an equal list, I cannot count on a rebuilt panel to restore it. The refresh on opening does restore it. It uses setChecked, which does not emit triggered, so opening the menu changes no tool. I leave out an exclusive QActionGroup, because having no mark is a normal state and two presets with equal ratios may both be marked.

I compare with qFuzzyCompare, so a tiny floating-point error from the slider still counts as a match. A typed 1.33 does not match 4/3, which is correct because the two ratios differ. With several tools selected, the first one decides, as it does for the rows. A test should emit aboutToShow and check the mark after applying a preset, after setting the same ratio through the slider, after choosing the marked preset again, and with a ratio that matches no preset.

@@ -1,8 +1,9 @@
 /*
  * Builds the panel of the shape tools, from drawing options and constraints down to stroke,
  * colour, shape and zoom dependence. Rows show the first shape tool, which must exist, as it was
- * when the rows were built. Plain fields are replaced directly on the tool; stroke and fill sit
- * one level deeper in its ShapeProperty, so those edits rebuild the property and then the tool.
+ * when the rows were built; the marks in the menu of ratio presets are read anew each time it
+ * opens. Plain fields are replaced directly on the tool; stroke and fill sit one level deeper in
+ * its ShapeProperty, so those edits rebuild the property and then the tool.
  * The handlers keep a reference to the context, which must outlive the widgets.
  */
 #include <application/selections/tools/shape_tool_selection.h>
@@ -63,11 +64,22 @@
   auto* menu = new QMenu(presets);
   for (AspectRatioPreset preset : allAspectRatioPresetValues()) {
     QAction* action = menu->addAction(localizedName(preset, context.parent));
+    action->setCheckable(true);
+    // The ratio the mark is decided by when the menu opens.
+    action->setData(ratio(preset));
     // The preset is captured by value, as the handler runs long after the loop. The button as
     // receiver ties the connection to its lifetime.
     QObject::connect(action, &QAction::triggered, presets,
                      [this, &context, preset] { applyAspectRatioPreset(context, preset); });
   }
+  // Marked on every opening, not once here: the slider may have changed the ratio since, and a
+  // click toggles the mark of its action even when the ratio stays the same. The tolerance
+  // covers rounding errors in the slider's values.
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [this, menu] {
+    const double current = first().constrainedAspectRatio();
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) action->setChecked(qFuzzyCompare(action->data().toDouble(), current));
+  });
   presets->setMenu(menu);
   ratioOptions.leading = presets;
   // Writes the same field as the presets, so whichever is used last decides the ratio.
